The watermark tests check file payloads only with short names, so a file-name length above 127 misread as a signed value would go unnoticed. Cover such a name from file to parsed payload, and the largest length byte with a complete name and with one a byte short.

A file payload begins with one byte that holds the length of the stored name, so the length can be anything up to 255. The present checks stay at the low end. The empty file named "e" gives the payload 1, 'e', and the lone zero byte is the text case. For values this small, a signed and an unsigned reading of the byte agree, so these checks cannot tell a correct parser from one that goes through a signed char. Nothing here suggests that the program gets this wrong; the gap is in what the tests would catch.

I want one check that goes through a real file and one that works on bytes alone. For the first, a name of 126 letters plus ".dat" is 130 bytes long, so payload[0] must be 130. Read as a signed char, that byte would be -126, and the parser would probably report no watermark or a wrong dataOffset. With a two-byte file, the payload is 133 bytes long and the parsed dataOffset must be 131. Parsing the payload that LvFileWatermark built also shows that both functions agree on the length.

I could create a file with a 255-byte name instead, but such a name can run into path limits on some systems once the temporary folder is put in front of it. A 130-byte name already sets the top bit and is much less likely to hit those limits. The extreme value therefore belongs in the damaged-payload test, where a vector is enough and no file is needed.

There, a length byte of 255 followed by 255 name bytes ends exactly at the payload's end. It must give a file with the whole name and a dataOffset of 256, which means no file bytes follow. Dropping the last byte leaves 254 name bytes for a stated length of 255, and the kind must then be kLvWatermarkNone. Both results follow from the contract of LvParseWatermark, which refuses a file name longer than the payload. The program itself needs no change for these expectations.

@@ -536,6 +536,17 @@
     // An empty file gives length byte 1, the name "e", and nothing after.
     ASSERT_EQ(LvFileWatermark(dir.Path("e"), payload), kLvWatermarkReady);
     EXPECT_EQ(payload, (std::vector<uint8_t>{1, 'e'}));
+
+    // A name of more than 127 bytes sets the top bit of its length byte, which must not read as a sign.
+    const std::string longName = std::string(126, 'n') + ".dat";
+    WriteFileBytes(dir.Path(longName), Bytes{5, 6});
+    ASSERT_EQ(LvFileWatermark(dir.Path(longName), payload), kLvWatermarkReady);
+    ASSERT_EQ(payload.size(), 1 + longName.size() + 2);
+    EXPECT_EQ(payload[0], 130);
+    const LvWatermark longMark = LvParseWatermark(payload);
+    EXPECT_EQ(longMark.kind, kLvWatermarkFile);
+    EXPECT_EQ(longMark.text, longName);
+    EXPECT_EQ(longMark.dataOffset, 1 + longName.size());
 }
 
 TEST(LvWatermark, StoredNameIsTheLastPartCutTo255Bytes) {
@@ -572,6 +583,15 @@
     const LvWatermark noText = LvParseWatermark({0});
     EXPECT_EQ(noText.kind, kLvWatermarkText);
     EXPECT_EQ(noText.text, "");
+    // The same bounds at the largest length byte: 255 name bytes are enough, 254 are one too few.
+    std::vector<uint8_t> longest(1 + 255, 'n');
+    longest[0] = 255;
+    const LvWatermark whole = LvParseWatermark(longest);
+    EXPECT_EQ(whole.kind, kLvWatermarkFile);
+    EXPECT_EQ(whole.text, std::string(255, 'n'));
+    EXPECT_EQ(whole.dataOffset, longest.size());
+    longest.pop_back();
+    EXPECT_EQ(LvParseWatermark(longest).kind, kLvWatermarkNone);
 }
 
 // Names read from a payload become a plain last path part. Either kind of separator and a drive
